The symbolic link tests cover links that are moved, and nothing about links that are copied or renamed. Please cover both. Copying a link should give an ordinary file with the song's content and leave the link as it was. Renaming a link should keep its text unchanged. The row's status and location should be checked too, because a wrong result could leave a playlist pointing at the wrong file.

The opening comment limits these tests to "the files of a move", yet runTransfer also handles copies and renames, and it promises something different for each. A moved link is made anew so that its text works from the new folder. A copy takes the file the link names, and a rename keeps the link in its folder. Nothing here would notice if a copy started to treat links as a move does, or if a rename began to rework a text that should stay as it is.

The copy goes from list to backup/deeper, and I choose that depth on purpose. The link's text is "../music/song.mp3", which is right from list but leads nowhere from backup/deeper. If the engine duplicated the link verbatim, reading the copy would not give "song". If it made a reworked link, as a move does, the text would be "../../music/song.mp3" and reading would succeed, so content alone is not enough. I therefore also expect linkTextOf to give "(no link)" for the copy. That text could also stand for a missing path, but the content check rules this out. The source link must still hold "../music/song.mp3", and its row must become rsCopied while Location keeps naming the link.

The rename then turns list/link.mp3 into list/renamed.mp3. The folder is the same, so the expected text is again exactly "../music/song.mp3". Listing list afterwards must give just "renamed.mp3", which shows that the old name is gone and no temporary file is left. Reading music/song.mp3 must still give "song": a rename that followed the link would have taken the song away. settleAfterRename should return true and set the new path, and since a rename leaves the status alone, the row should still be rsCopied.

I run both operations in one test, on one link and one row. Two separate tests would repeat the same folders, link and row, and would lose the check that a status set by the copy survives the rename. Extending the table of moved links is not attractive either, because a copy and a rename need other requests, other settle functions and opposite expectations about the source. The requests come from copyRequest and renameRequest, so the paths are built from the rows, as a file command probably builds them. The copy needs a selected row, whereas the rename takes the row directly.

No clash arises, since both target names are free. The question would answer cancel if it were asked, and allDone() would then be false, so an unexpected clash fails the test. The opening comment has to name the three operations, because its present statement that each link still names its file does not describe a copy. The engine and the row rules need no change: the expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
-// Symbolic links among the files of a move: each still names its file afterwards, and the
-// rows follow them.
+// Symbolic links among the files of a move, a copy or a rename: a moved or renamed link still
+// names its file afterwards, a copied one gives the file itself, and the rows are settled to
+// match.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,5 +112,41 @@
   EXPECT_EQ(namesIn(dir.file("list")), std::vector<std::string>{});
 }
 
+// A copy takes the file that the link names and leaves the link alone; a rename keeps the link in
+// its folder, so its text stays as it is.
+TEST(TransferLinks, ACopiedLinkGivesItsFileAndARenamedLinkKeepsItsText) {
+  TTempDir dir;
+  for (const char* folder : {"music", "list", "backup/deeper"}) makeFolder(dir.file(folder));
+  writeFile(dir.file("music/song.mp3"), "song");
+  const std::string text = "../music/song.mp3";  // leads nowhere from backup/deeper
+  const std::string link = dir.file("list/link.mp3");
+  ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+  TPlaylistRows rows;
+  rows.Append(audioFileRow("link.mp3", link, rsUntouched, {}));
+  rows.EditRow(0, [](TPlaylistRow& row) { row.Selected = true; });
+  TScriptedClashes none;
+  TRecordingProgress progress;
+
+  const std::string folder = dir.file("backup/deeper");
+  const TFileRequest copy = copyRequest(rows, TRowQualifier::selected, folder);
+  EXPECT_TRUE(runTransfer(copy, none.question(), progress).allDone());
+  settleAfterCopy(rows, TRowQualifier::selected, folder, diskFileTest());
+  EXPECT_EQ(linkTextOf(folder + "/link.mp3"), "(no link)");
+  EXPECT_EQ(readFile(folder + "/link.mp3"), "song");
+  EXPECT_EQ(linkTextOf(link), text);
+  EXPECT_EQ(rows.Row(0).ImageIndex, rsCopied);
+  EXPECT_EQ(rows.Row(0).Location(), link);
+
+  const std::string renamed = dir.file("list/renamed.mp3");
+  const TFileRequest rename = renameRequest(rows.Row(0), "renamed.mp3");
+  EXPECT_TRUE(runTransfer(rename, none.question(), progress).allDone());
+  EXPECT_TRUE(settleAfterRename(rows, 0, renamed, diskFileTest()));
+  EXPECT_EQ(linkTextOf(renamed), text);
+  EXPECT_EQ(namesIn(dir.file("list")), std::vector<std::string>{"renamed.mp3"});
+  EXPECT_EQ(readFile(dir.file("music/song.mp3")), "song");
+  EXPECT_EQ(rows.Row(0).ImageIndex, rsCopied);  // a rename leaves the status alone
+  EXPECT_EQ(rows.Row(0).Location(), renamed);
+}
+
 }  // namespace
 }  // namespace tunevine
